Refreshing the status attributes of a large product tree does the same work again for every use of a document. A part that is placed two hundred times has its folder's form looked up, its report entry searched and its status record and comment built anew for each placement, although the result is the same every time. For documents in working copies with a database, this work should depend on how many different documents the tree holds, not on how often products use them. The attributes shown, the client runs and the reported times' meaning must stay as they are.

The tree refresh walks the product tree twice. The first walk collects the working copies that the documents lie in, together with the deepest common folder of each. The client then reports on each of those folders, and the second walk writes what was reported onto every product. WalkProductTree visits a product once per use, so in an assembly full of standard parts the two lambdas run far more often than there are different documents.

In the first walk, each visit calls `forms.OfDocument`, then `copies.try_emplace` with the database root, then `CommonFolder`, which returns a new string. For a document that has been met before, none of this can change anything. Its root already has an entry, and the common folder already holds the document's folder, so `CommonFolder` returns the folder it was given.

In the second walk, each visit asks for the form again, and `FindReported` searches `copies` by root. That is a `std::map`, so the search compares root strings that probably share long prefixes. `FindReported` then builds a `std::string` from the path to search the report. After that a `ZRKCVSStatus` is filled and `TreeComment` puts its text together. A record carries more than a dozen text fields, so building one for each placement is probably the most expensive of these steps apart from writing the attributes.

Take an assembly that uses `D:\car\wheel\bolt.CATPart` two hundred times, with the database at `D:\car`. The present lines make four hundred form lookups, two hundred insertion attempts for `D:\car`, two hundred root searches, two hundred report searches and two hundred records with comments. With the new lines there is one form lookup, one insertion attempt, one report search, one record and one comment. What remains per placement is one hash lookup of the path in each walk, the way to the document, and `ShowOnProduct`.

The cause is that the first walk throws away what it learns about a document and keeps only the working copies. So I let it keep one entry per document path, which holds the form and a pointer to the working copy. Once the reports are read, a single pass over these entries fills in the record and the comment. The second walk then only looks up the path and writes. The search of `copies` by root disappears altogether, because the entry already points to the right working copy.

I considered keeping both walks as they are and remembering only the finished records during the second one. That would be smaller, but the first walk would still repeat its form lookup and folder comparison for each placement, and the second would need a path lookup on top of its form lookup. Collecting the documents once serves both walks with the same table. Merging the two walks into one is not possible, because the common folder of a working copy has to be known before the client runs.

The pointers need some care. `copies` is a `std::map`, whose elements stay where they are when others are inserted, so the address of a `WorkingCopy` taken during the first walk is still good when its report is read into `Files` later. I pass both containers in from `RefreshDatabaseTree` instead of returning one of them, so that it is plain that they live side by side until the second walk is over.

The table is keyed by `std::string`, but the walks hold a `CATUnicodeString`. A small hash with `is_transparent`, together with `std::equal_to<>`, lets both walks look a path up through `text::View` without copying it, and only a new document pays for its key. The file already uses `starts_with` on a `std::string_view`, so it is compiled as C++20, which brings this kind of lookup for unordered containers. When the records are built, the key is already the string that the report's own map needs, so that search makes no copy either.

A few cases must come out as before. An object without a document still ends the descent in the first walk, now before its form is asked for; `OfDocument` gives no form for an empty path anyway. A document met again must not end the descent, because products below it still have to be visited in both walks, so the lambda returns true there. A document that was never stored has an empty path and shares one entry with others like it. That entry has no working copy, so its record stays empty and the product loses its attributes, as it does today.

Documents of the text form keep their present treatment. `RefreshInTree` takes the product itself and writes to it, so it still runs once per visit, and the pass that builds records skips these documents. The second walk also checks that the path is in the table. Only client status runs lie between the two walks, so both should meet the same documents, and the check merely keeps a surprise from dereferencing the end iterator; such a product would be left as it is.

The times keep their meaning. I start the clock before the records are built, so this work still counts towards `Attributing`, where it counts today. The cost of the change is memory: one record and one comment per different document live until the refresh ends. That grows with the number of documents and not with the number of placements, and the complete reports of the working copies are held for just as long already.

A test should place one versioned document several times, with a child below it, and check that each placement and the child get the same revision, status and comment as a single use would. A second one should put documents in `D:\car\wheel` and `D:\car\body`, use the first of them again at the end, and check that the client still runs once, in `D:\car`. A tree that mixes a text-form document, an unversioned one and a repeated database document would pin down that the entries do not get mixed up.

@@ -1,8 +1,12 @@
 #include "svn/DatabaseStatus.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "files/FileMode.h"
 #include "product/ProductTree.h"
@@ -41,31 +45,55 @@
   ReportedFiles Files;
 };
 
+// By their roots.
 using WorkingCopies = std::map<std::string, WorkingCopy>;
 
-// By their roots, without the reports.
-WorkingCopies CollectWorkingCopies(const CATBaseUnknown_var& product, WorkingCopyForms& forms) {
-  WorkingCopies copies;
+// Lets a path be looked up without a copy of it.
+struct PathHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+};
+
+// A document of the tree, however many products use it.
+struct TreeDocument {
+  Form Kind = Form::None;
+  // The working copy with a database that it lies in; null when it lies in none.
+  const WorkingCopy* Copy = nullptr;
+  // What its products show; not filled for the text form.
+  ZRKCVSStatus Record;
+  CATUnicodeString Comment;
+};
+
+// By their full paths.
+using TreeDocuments = std::unordered_map<std::string, TreeDocument, PathHash, std::equal_to<>>;
+
+// The documents without what they show, and their working copies without the reports. The documents point
+// into `copies`.
+void CollectDocuments(const CATBaseUnknown_var& product, TreeDocuments& documents, WorkingCopies& copies) {
+  WorkingCopyForms forms;
   product::WalkProductTree(product, [&](const CATBaseUnknown_var& object) {
     const product::ProductDocument document = product::ReachDocument(object);
+    if (!document.Exists()) return false;
+    const std::string_view path = text::View(document.Path);
+    if (documents.contains(path)) return true;
     const FolderForm& form = forms.OfDocument(document.Path);
+    TreeDocument& known = documents.try_emplace(std::string(path)).first->second;
+    known.Kind = form.Kind;
     if (form.Kind == Form::Database) {
-      const std::string_view folder = text::FolderOf(text::View(document.Path));
+      const std::string_view folder = text::FolderOf(path);
       const auto [copy, isNew] = copies.try_emplace(form.DatabaseRoot);
       copy->second.Folder = isNew ? std::string(folder) : CommonFolder(copy->second.Folder, folder);
+      known.Copy = &copy->second;
     }
-    return document.Exists();
+    return true;
   });
-  return copies;
 }
 
-// What is reported of a document that lies in a folder of that form; null when nothing is.
-const ReportedFile* FindReported(const WorkingCopies& copies, const FolderForm& form,
-                                 const CATUnicodeString& path) {
-  const auto copy = copies.find(form.DatabaseRoot);
-  if (form.Kind != Form::Database || copy == copies.end()) return nullptr;
-  const auto file = copy->second.Files.find(std::string(text::View(path)));
-  return file == copy->second.Files.end() ? nullptr : &file->second;
+// What is reported of a document that lies in that working copy, if in any; null when nothing is.
+const ReportedFile* FindReported(const WorkingCopy* copy, const std::string& path) {
+  if (!copy) return nullptr;
+  const auto file = copy->Files.find(path);
+  return file == copy->Files.end() ? nullptr : &file->second;
 }
 
 // The file of that name in the report of one file, which stands under a path of the client's own writing.
@@ -86,24 +114,31 @@
 
 std::int32_t RefreshDatabaseTree(const SVNContext& context, const CATBaseUnknown_var& product,
                                  SVNTimes& times) {
-  WorkingCopyForms forms;
-  WorkingCopies copies = CollectWorkingCopies(product, forms);
+  TreeDocuments documents;
+  WorkingCopies copies;
+  CollectDocuments(product, documents, copies);
   for (auto& [root, copy] : copies) {
     ReadStatusOfFolder(context, ExistingFolder(copy.Folder, root), times, copy.Files);
   }
 
   const tools::RunClock clock;
+  for (auto& [path, document] : documents) {
+    if (document.Kind == Form::Text) continue;
+    document.Record = RecordOf(FindReported(document.Copy, path));
+    document.Comment = TreeComment(document.Record);
+  }
   // Those of the text form are asked about one by one, within the walk.
   SVNTimes ofTextForm;
   product::WalkProductTree(product, [&](const CATBaseUnknown_var& object) {
     const product::ProductDocument document = product::ReachDocumentOrClear(object, context.AttributeClass);
     if (!document.Exists()) return false;
-    const FolderForm& form = forms.OfDocument(document.Path);
-    if (form.Kind == Form::Text) {
+    // Both walks meet the same documents.
+    const auto known = documents.find(text::View(document.Path));
+    if (known == documents.end()) return true;
+    if (known->second.Kind == Form::Text) {
       RefreshInTree(context, object, document.Path, ofTextForm);
     } else {
-      const ZRKCVSStatus record = RecordOf(FindReported(copies, form, document.Path));
-      ShowOnProduct(context, object, record, TreeComment(record));
+      ShowOnProduct(context, object, known->second.Record, known->second.Comment);
     }
     return true;
   });
